The animation tests check how many element frames come back, but not which pictures they are or their order. No test finds a frame for a verb, so a wrong verb folder would go unnoticed. Looking up one element frame by number is not covered either. Please pin down all three, including that a missing single frame gives no picture, because a mistake here would show wrong art silently.

The element half of the present frame test only compares the size of the list from GetAnimFramesForElement("flame") with 2. The comment above that check explains that counting ends after frames 0 and 1, but nothing looks at the sprites themselves. A list holding flame_1 before flame_0, or flame_0 twice, has size 2 and passes. I keep the size check as an ASSERT_EQ, since indexing a shorter list would be undefined behaviour, and then compare each entry with what fw::Sprite::Load gives for its path. Load caches sprites by path, so comparing pointers works as long as both sides come from the same cache.

Those comparisons need a guard of their own. AddImage presumably writes the same picture for every path, so I first assert that the sprites for flame_0 and flame_1 differ. If both failed to load they would both be null and therefore equal, so this one assertion also rules out that case. With it in place, a swapped list fails at the first entry, whereas today it passes.

The verb half has a subtler gap. It asks for "work" while no frame exists, then writes icons100/verbs/anim/work_0 and expects the kept empty list. That is right for the cache, but it says nothing about the folder. If GetAnimFramesForVerb looked directly in icons100/verbs, both lookups would still be empty and the test would pass. I want a separate test that writes work_0 and work_1 before the first lookup and expects exactly those two sprites. Under the same wrong folder, the new test gets a list of size 0 and stops at the size assertion. Extending the existing test with more checks on "work" would not work, because its first lookup of that verb has to happen before any "work" frame is on disk.

The GetSpriteForElement overload that takes a frame number is declared as returning one animation frame without a placeholder. To make a null result meaningful, the new test puts an _x image both in elementArt and in elementArt/anim, so either kind of fallback would have something to return. With flame_0 and flame_1 written, asking for frame 1 must give the flame_1 sprite, asking for frame 2 must give null, and asking for frame 0 of "ghost", which has no frames at all, must also give null. An assertion that flame_1 loads keeps the positive comparison from passing as null against null. I expect the overload to use the same elementArt/anim naming as the list, which is probably so, since the list is made of the same frames.

I deliberately do not ask for flame_3 through the single-frame overload. The list stops at the gap, but the declaration does not say whether a direct request may reach past it, so a check would settle a question that the interface leaves open. I also use different names for the element and the verb, because whether the two kinds may share a name is a separate matter. No production code has to change, and the existing gap and caching checks remain in force.

@@ -87,7 +87,12 @@
     AddImage("elementArt/anim/flame_1");
     AddImage("elementArt/anim/flame_3");
     // flame_2 is missing, so counting ends after 0 and 1 and flame_3 is left out.
-    EXPECT_EQ(ResourcesManager::GetAnimFramesForElement("flame").size(), 2u);
+    const auto& flame = ResourcesManager::GetAnimFramesForElement("flame");
+    ASSERT_EQ(flame.size(), 2u);
+    // Two sprites that failed to load would both be null, so this also shows that the frames exist.
+    ASSERT_NE(fw::Sprite::Load("elementArt/anim/flame_0"), fw::Sprite::Load("elementArt/anim/flame_1"));
+    EXPECT_EQ(flame[0], fw::Sprite::Load("elementArt/anim/flame_0"));
+    EXPECT_EQ(flame[1], fw::Sprite::Load("elementArt/anim/flame_1"));
 
     const auto& none = ResourcesManager::GetAnimFramesForVerb("work");
     EXPECT_TRUE(none.empty());
@@ -97,6 +102,29 @@
     const auto& again = ResourcesManager::GetAnimFramesForVerb("work");
     EXPECT_EQ(&again, &none);
     EXPECT_TRUE(again.empty());
+}
+
+TEST_F(ResourcesManagerTest, VerbFramesComeFromTheVerbsAnimFolder) {
+    // Written before the first lookup, so a wrong folder shows up as an empty list here.
+    AddImage("icons100/verbs/anim/work_0");
+    AddImage("icons100/verbs/anim/work_1");
+    const auto& work = ResourcesManager::GetAnimFramesForVerb("work");
+    ASSERT_EQ(work.size(), 2u);
+    ASSERT_NE(work[0], work[1]);
+    EXPECT_EQ(work[0], fw::Sprite::Load("icons100/verbs/anim/work_0"));
+    EXPECT_EQ(work[1], fw::Sprite::Load("icons100/verbs/anim/work_1"));
+}
+
+TEST_F(ResourcesManagerTest, ASingleElementFrameHasNoPlaceholder) {
+    // Both folders hold an _x image, so null below means that neither is used as a fallback.
+    AddImage("elementArt/_x");
+    AddImage("elementArt/anim/_x");
+    AddImage("elementArt/anim/flame_0");
+    AddImage("elementArt/anim/flame_1");
+    ASSERT_NE(fw::Sprite::Load("elementArt/anim/flame_1"), nullptr);
+    EXPECT_EQ(ResourcesManager::GetSpriteForElement("flame", 1), fw::Sprite::Load("elementArt/anim/flame_1"));
+    EXPECT_EQ(ResourcesManager::GetSpriteForElement("flame", 2), nullptr);
+    EXPECT_EQ(ResourcesManager::GetSpriteForElement("ghost", 0), nullptr);
 }
 
 TEST_F(ResourcesManagerTest, ExpansionIconsUseTheLowerCaseId) {
